The monitor tests cover only part of what `monitor.h` declares. They do not exercise rectangle lookups, enumeration limited by a clip rectangle, the window and system DPI calls, the table lookup behind a monitor handle, or the plain `MONITORINFO` size on a valid query. A regression in any of these could pass unnoticed. Cover them using the two monitors the fixture already installs, including points at the shared edge and a handle whose monitor has disappeared. The made-up display setup should also be undone after each test, so that later suites start from the default display.

The fixture installs two monitors in `SetUp`, registers a window class and then leaves everything in place. The assertions near the enumeration count how many times the callback runs and expect 2. That count is taken with a null clip, so it says nothing about which monitors were delivered. It also says nothing about the documented rule that a clip rectangle restricts the enumeration to the monitors it meets. An `EnumDisplayMonitors` that ignored its second argument would still satisfy it.

The header promises more than that. `MonitorFromRect` follows the same overlap rule as `MonitorFromWindow`, `GetDpiForWindow` answers with the DPI of the window's monitor and 0 for no window, and `MonitorAt` reports false for a stale handle. These are calls that layout and scaling code probably depends on. The two existing monitors, with 96 and 144 DPI and different heights, are already enough to tell right answers from wrong ones, so I see no reason for a second fixture.

For rectangles, the interesting case is one where width and area disagree. I take the rectangle from (1420, 980) to (2120, 1440). It covers 500 by 100 pixels of the first monitor, which is 50000, and 200 by 460 pixels of the second, which is 92000. A lookup that compared only horizontal overlap would answer 96, while one that compares area answers 144. Under the present lines nothing checks this input; under the new ones the expected value is 144.

A second rectangle, far to the right at x = 9000, separates the three flags. `MONITOR_DEFAULTTONULL` must give null, `MONITOR_DEFAULTTOPRIMARY` must give the 96 DPI monitor, and `MONITOR_DEFAULTTONEAREST` must give the 144 DPI one. I choose the right side deliberately, because on the left the primary is also the nearest and the last two flags could be mixed up without any failure.

Points need the boundary. The first monitor ends at x = 1920 and the second begins there, and a rectangle's right edge is exclusive, so x = 1919 belongs to the first and x = 1920 to the second. The differing heights also create a hole in the virtual screen: the point (100, 1200) is inside the bounding box of both monitors but on neither of them. It lies 120 pixels below the first and far to the left of the second, so it gives null without a default and 96 with the nearest flag. An implementation that only looked at x would get the null case wrong.

For enumeration I want the identity of the monitors instead of a bare count. A helper, `DpisMeeting`, takes the clip and returns the DPIs of the monitors found. With a null clip today's check sees only 2; the new one sees 96 and 144. With a clip from (100, 100) to (200, 200) the answer must be 96 alone, and a clip around (-5000, -5000) must give an empty list. I sort the result because the header does not promise an order, and a test should not introduce that promise by accident.

The callback in that helper collects only handles, and the DPI queries run after the enumeration has returned. Calling `Dpi` inside the callback would be shorter, but it would make the test depend on whether the display table can be queried again during an enumeration. That is a separate question, and I do not want it to decide the outcome here. The callback still has to return `TRUE` to keep going, so the comment explaining that moves along with it.

`GetMonitorInfoW` accepts two sizes, and the successful query in the existing lines uses the larger structure on the primary monitor. I ask for the second monitor with a plain `MONITORINFO`. This pins that the smaller size is accepted, that the left edge is 1920, that the work area reaches down to 1440 because no strip is reserved, and that the primary flag is absent. The refusal of a zero `cbSize` stays as it is.

The window DPI check reuses the window that straddles the edge from x = 1800 to 2200. Of its 400 pixels of width, 280 are on the second monitor, so `GetDpiForWindow` must say 144. After `SetMonitorDpi` raises that monitor to 192, the same window must report 192, which shows that the value is not frozen at creation. `GetDpiForSystem` must still be 96 at that point, since the system DPI is that of the primary monitor. I leave out a window that is off every monitor, because the header does not say which DPI it gets.

A stale handle needs the display to shrink. I resolve the second monitor, confirm through `MonitorAt` that its entry starts at 1920 and is not primary, and then call `ResetDisplay`, which leaves a single monitor. The old handle must now be refused by `MonitorAt`, and `Dpi` must return 0 for it. I use the second monitor because a handle to the first might legitimately still resolve after the reset.

That leaves cleanup. Without a teardown, the last table a test installs remains for whatever runs next in the same program, and so could a forced DPI result if an assertion ended a test early. `ResetDisplay` is documented to restore both the default monitor and working DPI queries, so calling it in `TearDown` covers both. `SetUp` still installs the two monitors before each test, so the existing expectations keep their starting point, and only this test code changes.

@@ -7,6 +7,9 @@
 #include "platform/win32/monitor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/module.h"
@@ -30,6 +33,8 @@
     wc.lpszClassName = L"MonitorTest";
     RegisterClassExW(&wc);
   }
+  // Other suites of the program must not inherit these monitors or a forced DPI result.
+  void TearDown() override { win32::testhooks::ResetDisplay(); }
   HWND At(int x, int y, int w, int h) {
     return CreateWindowExW(0, L"MonitorTest", L"", WS_POPUP, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
   }
@@ -38,6 +43,20 @@
   static UINT Dpi(HMONITOR m) {
     UINT x = 0, y = 0;
     return SUCCEEDED(GetDpiForMonitor(m, MDT_EFFECTIVE_DPI, &x, &y)) ? x : 0;
+  }
+  // The DPIs of the monitors enumerated for the clip, sorted because their order is not promised.
+  static std::vector<UINT> DpisMeeting(LPCRECT clip) {
+    std::vector<HMONITOR> found;
+    // The callback returns TRUE, without which the enumeration would stop after the first.
+    auto collect = [](HMONITOR m, HDC, LPRECT, LPARAM p) {
+      reinterpret_cast<std::vector<HMONITOR>*>(p)->push_back(m);
+      return TRUE;
+    };
+    EnumDisplayMonitors(nullptr, clip, collect, reinterpret_cast<LPARAM>(&found));
+    std::vector<UINT> dpis;
+    for (HMONITOR m : found) dpis.push_back(Dpi(m));
+    std::sort(dpis.begin(), dpis.end());
+    return dpis;
   }
 };
 
@@ -56,6 +75,25 @@
   EXPECT_EQ(Dpi(MonitorFromPoint(POINT{2000, 10}, MONITOR_DEFAULTTONULL)), 144u);
 }
 
+TEST_F(Monitors, RectIsOnTheMonitorItOverlapsMost) {
+  // 500 by 100 pixels lie on the first monitor and 200 by 460 on the second, so the second has
+  // the larger area although its part is narrower.
+  const RECT corner{1420, 980, 2120, 1440};
+  EXPECT_EQ(Dpi(MonitorFromRect(&corner, MONITOR_DEFAULTTONULL)), 144u);
+  const RECT off{9000, 100, 9010, 110};
+  EXPECT_EQ(MonitorFromRect(&off, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_EQ(Dpi(MonitorFromRect(&off, MONITOR_DEFAULTTOPRIMARY)), 96u);
+  EXPECT_EQ(Dpi(MonitorFromRect(&off, MONITOR_DEFAULTTONEAREST)), 144u);
+}
+
+TEST_F(Monitors, PointsAtTheEdges) {
+  EXPECT_EQ(Dpi(MonitorFromPoint(POINT{1919, 0}, MONITOR_DEFAULTTONULL)), 96u);
+  EXPECT_EQ(Dpi(MonitorFromPoint(POINT{1920, 0}, MONITOR_DEFAULTTONULL)), 144u);
+  // Below the first monitor, at a height that only the second one reaches.
+  EXPECT_EQ(MonitorFromPoint(POINT{100, 1200}, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_EQ(Dpi(MonitorFromPoint(POINT{100, 1200}, MONITOR_DEFAULTTONEAREST)), 96u);
+}
+
 TEST_F(Monitors, InfoAndEnumeration) {
   MONITORINFOEXW info{};
   info.cbSize = sizeof info;
@@ -65,15 +103,43 @@
   EXPECT_EQ(info.rcWork.bottom, 1040);
   EXPECT_EQ(info.dwFlags, DWORD(MONITORINFOF_PRIMARY));
   EXPECT_STREQ(info.szDevice, L"\\\\.\\DISPLAY1");
+  // The smaller structure is accepted as well.
+  MONITORINFO plain{};
+  plain.cbSize = sizeof plain;
+  ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{3000, 5}, 0), &plain));
+  EXPECT_EQ(plain.rcMonitor.left, 1920);
+  EXPECT_EQ(plain.rcWork.bottom, 1440);
+  EXPECT_EQ(plain.dwFlags, 0u);
   // cbSize is left at 0, which fits neither structure, so the call must refuse it.
   MONITORINFO bad{};
   EXPECT_FALSE(GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, 0), &bad));
-  int count = 0;
-  // The comma expression counts the monitor and then returns TRUE, without which the enumeration
-  // would stop after the first.
-  EnumDisplayMonitors(nullptr, nullptr, [](HMONITOR, HDC, LPRECT, LPARAM p) { return ++*reinterpret_cast<int*>(p), TRUE; },
-                      reinterpret_cast<LPARAM>(&count));
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(DpisMeeting(nullptr), (std::vector<UINT>{96, 144}));
+  const RECT inFirst{100, 100, 200, 200};
+  EXPECT_EQ(DpisMeeting(&inFirst), (std::vector<UINT>{96}));
+  const RECT offAll{-5000, -5000, -4990, -4990};
+  EXPECT_TRUE(DpisMeeting(&offAll).empty());
+}
+
+TEST_F(Monitors, WindowDpiFollowsItsMonitor) {
+  HWND window = At(1800, 0, 400, 100);
+  EXPECT_EQ(GetDpiForWindow(window), 144u);
+  EXPECT_EQ(GetDpiForWindow(nullptr), 0u);
+  win32::testhooks::SetMonitorDpi(1, 192, 192);
+  EXPECT_EQ(GetDpiForWindow(window), 192u);
+  // The system DPI is that of the primary monitor, which has not changed.
+  EXPECT_EQ(GetDpiForSystem(), 96u);
+}
+
+TEST_F(Monitors, HandleGoesStaleWithItsMonitor) {
+  HMONITOR second = MonitorFromPoint(POINT{3000, 5}, 0);
+  Monitor entry{};
+  ASSERT_TRUE(win32::display::MonitorAt(second, entry));
+  EXPECT_EQ(entry.area.left, 1920);
+  EXPECT_FALSE(entry.primary);
+  // The default display has one monitor, so nothing is left behind the second handle.
+  win32::testhooks::ResetDisplay();
+  EXPECT_FALSE(win32::display::MonitorAt(second, entry));
+  EXPECT_EQ(Dpi(second), 0u);
 }
 
 TEST_F(Monitors, ShellScalingLibraryIsBuiltIn) {
